The JobPlan tests that check planned output names each take those names out of the jobs in their own way. One indexes jobs and reads encryptedFile at every check, and another fills, clears and refills one vector for its two cases. The test where names meet between shards checks the number of jobs but only two of the three names, so a wrong name for file7 would pass. Have these tests take the names in one common way, and have the shard test check all three. The existing checks must stay as strict, and the planner must not change.

PlanJobs and PlanShardJobs return a vector of FileTableItem, and the tests at issue care about one member of it, encryptedFile. Each test gets at that member differently. SameNamedInputsAreNumberedInOrder writes jobs[i].encryptedFile in seven checks and again in the loop that looks for duplicates. NamesThatDifferOnlyInCaseMeetWhereCaseIsIgnored runs the same push_back loop twice into a shared outputs vector, with a clear between the two runs. AShardAsksAboutOtherInputsOnlyWhereNamesMeet checks the size first and then two of the elements.

The cause is that nothing in the file turns a list of jobs into a list of output paths, so each test that needs one builds it or works around its absence. In the case test this also creates a dependency between two independent cases. If someone reorders them or forgets the clear, the second comparison sees the first case's names as well. In the shard test it leaves a hole, because the element in the middle is counted but its name is not compared.

I want one small helper in the anonymous namespace, OutputsOf, which takes the jobs and returns their encryptedFile values in the same order. Comparing whole FileTableItem values instead is not an option without more work: the struct declares no operator==, and such a comparison would also pull sourceFile and status into tests that are about names. A container matcher would need a further header for something that a three-line function does. A plain vector of strings also prints well when EXPECT_EQ fails, so a failure lists the names that were planned.

The shard test is where the change gains coverage. The shard is Shard{3, 4} and there are 13 inputs, so it takes places 3, 7 and 11, which hold file3.mp4, file7.mp4 and file11.mp4. Suppose the planner wrongly gave file7 the output "file7 (2)_H.mp4". Today the size is still 3, jobs[0] is still file3_H.mp4 and jobs[2] is still file11_H.mp4, so the test passes. With the whole list compared against file3_H.mp4, file7_H.mp4 and file11_H.mp4, the same mistake fails. The plain name is the right expectation for file7, since no input in this test has the path file7_H.mp4 and no other job would produce it.

That comparison also takes over the size check. Two vectors of different length are unequal, so a missing or extra job still fails, and nothing is indexed any more that would need an ASSERT_EQ as protection. The check of the asked set stays in front of it as it is, because which places the planner asks about is a separate property from the names it hands out.

In the case test, each comparison can take its list straight from the PlanJobs call. With ignoreCase true the expected names remain A_H.mp4, "a (3)_H.mp4" and "A (2)_h_H.MP4", three outputs for four inputs because the last input is the first one's file. With ignoreCase false they remain A_H.mp4, a_H.mp4, "A (2)_h_H.MP4" and "a (2)_H.mp4". The shared vector and its clear disappear, so neither case can affect the other. The comment about the last input stays directly above the case it explains.

The numbering test needs more care, because it samples positions in a list of 302 rather than comparing all of it. There I keep ASSERT_EQ on the size: outputs[301] would otherwise read past the end if the planner returned too few jobs. The sampled positions and their expected names stay the same, for example "clip (8)_H.mp4" at position 6 and movie_H at position 301. The duplicate check still inserts every path into a std::set and prints the offending one; the set just needs another name, since outputs now holds the list.

I am limiting this to tests that look at output names alone. Where a test pairs sourceFile with encryptedFile, a list of outputs would lose the pairing, so such code is probably best left as it is. FileTableItem already arrives through cli/job_plan.h, and the helper uses only std::vector and std::string, so no new include is needed. The helper copies at most a few hundred short strings, which does not matter in a test.

@@ -11,6 +11,13 @@
 namespace vorn {
 namespace {
 
+// The output paths of `jobs`, in order.
+std::vector<std::string> OutputsOf(const std::vector<FileTableItem>& jobs) {
+    std::vector<std::string> outputs;
+    for (const auto& job : jobs) outputs.push_back(job.encryptedFile);
+    return outputs;
+}
+
 // Outputs of same-named inputs are numbered in input order, skipping names that are inputs.
 TEST(JobPlan, SameNamedInputsAreNumberedInOrder) {
     test::ScratchFolder folder;
@@ -19,18 +26,18 @@
     inputs.push_back((folder / "out" / "clip (7)_H.mp4").string());  // an input where the 7th output would go
     inputs.push_back(inputs[5]);                                      // the same input twice: one job
     inputs.push_back((folder / "movie").string());
-    const auto jobs = cli::PlanJobs(inputs, (folder / "out").string());
-    ASSERT_EQ(jobs.size(), 302u);
+    const auto outputs = OutputsOf(cli::PlanJobs(inputs, (folder / "out").string()));
+    ASSERT_EQ(outputs.size(), 302u);
     const std::string out = (folder / "out" / "").string();
-    EXPECT_EQ(jobs[0].encryptedFile, out + "clip_H.mp4");
-    EXPECT_EQ(jobs[1].encryptedFile, out + "clip (2)_H.mp4");
-    EXPECT_EQ(jobs[5].encryptedFile, out + "clip (6)_H.mp4");
-    EXPECT_EQ(jobs[6].encryptedFile, out + "clip (8)_H.mp4");
-    EXPECT_EQ(jobs[299].encryptedFile, out + "clip (301)_H.mp4");
-    EXPECT_EQ(jobs[300].encryptedFile, out + "clip (7)_H_H.mp4");
-    EXPECT_EQ(jobs[301].encryptedFile, out + "movie_H");
-    std::set<std::string> outputs;
-    for (const auto& job : jobs) EXPECT_TRUE(outputs.insert(job.encryptedFile).second) << job.encryptedFile;
+    EXPECT_EQ(outputs[0], out + "clip_H.mp4");
+    EXPECT_EQ(outputs[1], out + "clip (2)_H.mp4");
+    EXPECT_EQ(outputs[5], out + "clip (6)_H.mp4");
+    EXPECT_EQ(outputs[6], out + "clip (8)_H.mp4");
+    EXPECT_EQ(outputs[299], out + "clip (301)_H.mp4");
+    EXPECT_EQ(outputs[300], out + "clip (7)_H_H.mp4");
+    EXPECT_EQ(outputs[301], out + "movie_H");
+    std::set<std::string> distinct;
+    for (const auto& output : outputs) EXPECT_TRUE(distinct.insert(output).second) << output;
 }
 
 
@@ -88,9 +95,9 @@
         return place != 12;
     });
     EXPECT_EQ(asked, (std::set<size_t>{3, 7, 11, 12}));
-    ASSERT_EQ(jobs.size(), 3u);
-    EXPECT_EQ(jobs[0].encryptedFile, (folder / "file3_H.mp4").string());
-    EXPECT_EQ(jobs[2].encryptedFile, (folder / "file11_H.mp4").string());
+    EXPECT_EQ(OutputsOf(jobs), (std::vector<std::string>{(folder / "file3_H.mp4").string(),
+                                                         (folder / "file7_H.mp4").string(),
+                                                         (folder / "file11_H.mp4").string()}));
 }
 
 // Where names ignore case (Windows), A.mp4 and a.mp4 of two folders would land on one output, and
@@ -101,14 +108,11 @@
     const std::vector<std::string> inputs = {(folder / "d1" / "A.mp4").string(), (folder / "d2" / "a.mp4").string(),
                                              (folder / "out" / "A (2)_h.MP4").string(),
                                              (folder / "d1" / "a.mp4").string()};
-    std::vector<std::string> outputs;
-    for (const auto& job : cli::PlanJobs(inputs, out, true)) outputs.push_back(job.encryptedFile);
     // The last input is the first one's file where case is ignored: one job.
-    EXPECT_EQ(outputs, (std::vector<std::string>{out + "A_H.mp4", out + "a (3)_H.mp4", out + "A (2)_h_H.MP4"}));
-    outputs.clear();
-    for (const auto& job : cli::PlanJobs(inputs, out, false)) outputs.push_back(job.encryptedFile);
-    EXPECT_EQ(outputs, (std::vector<std::string>{out + "A_H.mp4", out + "a_H.mp4", out + "A (2)_h_H.MP4",
-                                                 out + "a (2)_H.mp4"}));
+    EXPECT_EQ(OutputsOf(cli::PlanJobs(inputs, out, true)),
+              (std::vector<std::string>{out + "A_H.mp4", out + "a (3)_H.mp4", out + "A (2)_h_H.MP4"}));
+    EXPECT_EQ(OutputsOf(cli::PlanJobs(inputs, out, false)),
+              (std::vector<std::string>{out + "A_H.mp4", out + "a_H.mp4", out + "A (2)_h_H.MP4", out + "a (2)_H.mp4"}));
 }
 
 }  // namespace
